Checking a large update file is silent from start to finish. The work object loads the whole file and then hashes it or verifies its signature, but it never says how far it has got, although its base class has a progress signal for exactly this. Whoever watches the task cannot tell a slow disk from a hang. The check should report its progress while it loads the checked file and while it hashes it, rise steadily, and end at 1 once the hash or signature has been evaluated. Results and messages must stay as they are.

The base class ASyncFunc declares a progress signal that carries a fraction from 0 to 1, and this check does not emit it. Loading is one call to file.read() for the full size, and hashing is one call to QCryptographicHash::hash() over the full buffer. Neither call returns before it is done, so there is no point in between at which a fraction could be reported. Simply adding an emit before and after them would give two values and still leave the long silence, so the work itself has to be split.

I therefore read the file in pieces of 4 MiB and feed the hash in pieces of the same size through addData(), with a progress signal before each piece. The range is shared equally: loading covers 0 to 0.5 and hashing covers 0.5 to 1. Equal halves are a guess, because the real ratio depends on the disk and on what is already cached. Letting loading fill the whole range would be simpler, but then the check would stand at 1 while it still has the full hash to compute.

An obvious alternative is to hash directly from the file while reading, without the buffer. That would save memory and need only one pass. However, it would give the hash path its own reading loop with its own error handling next to readWholeFile(), and the signature path still needs all the data in memory, because verifySignature() takes one pointer and one length. Keeping the buffer leaves one place that reads files and reports read problems.

The signals reach the task queued, so the number of signals matters. The size fits an int, as the cast in the resize call shows, so 4 MiB pieces mean at most 512 signals for loading and 512 for hashing, plus the final one. Pieces of a few kilobytes would instead queue hundreds of thousands of events for the largest files.

The signature path reads a second file, the checked path with ".sig" appended, through the same function. If that read also reported, the fraction would jump back to 0 after the main file had been loaded. readWholeFile() therefore reports only when its path equals m_FilePath. The signature is 128 bytes for our keys, so nothing is lost by leaving it out. Verification is a single library call that I cannot divide, so that path emits 0.5 just before the call and 1 just after it. If key import or verification throws, the final 1 is not sent, and the catch block returns false as it does now.

Failure handling must not shift. Today a read that returns fewer bytes than the size leads to the "could not read file %1 correctly" message and false. In the loop, any piece that comes back short ends the reading, the count stays below the size, and the same comparison leads to the same message. An empty file still skips read() and counts as fully read. Its hash is the result of an object that was given no data, which equals the digest of an empty array, and the division by the size is never reached.

Take a file of 10 MiB with an expected hash. Under the present lines it produces no progress values at all, only the result. Under the new lines the pieces are 4, 4 and 2 MiB, so loading emits 0, 0.2 and 0.4, hashing emits 0.5, 0.7 and 0.9, and then comes 1. A small signed file of 3 KiB gives 0, 0.5 and 1, where it gives nothing today. An empty file with an expected hash gives just 1.

A test should pin down that the values for a file longer than one piece never decrease and end at 1, and that the digest for such a file still matches the one computed in a single call. It should also cover a length that is an exact multiple of 4 MiB, an empty file, and a signed file, where the second read must not reset the fraction. Values need a tolerance, since they are floating point. Whatever receives the signal probably handles it already for other work objects, but it still has to be checked that a mismatch after 1 is displayed sensibly.

@@ -1,7 +1,8 @@
 /*
  * Verifies one file on a pool thread, either by hashing its whole contents or by checking a
  * detached signature file against the compiled-in public key. Both paths load each file fully into
- * memory through readWholeFile().
+ * memory through readWholeFile(). Progress runs to one half while the checked file is loaded, and
+ * from there to 1 while it is hashed or verified.
  */
 #include "checksigfunc.h"
 
@@ -14,7 +15,18 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The checked file is read and hashed in pieces of this size, with a progress signal before each.
+// Large enough that even the biggest file queues no more than about a thousand signals.
+constexpr qint64 kPieceSize = 4 * 1024 * 1024;
+// The part of the progress range that loading takes; hashing or verifying takes the rest.
+constexpr qreal kLoadShare = 0.5;
+
+} // namespace
 
 CheckSigFunc::CheckSigFunc(const QString& filePath, const QString& expectedHash)
     : m_FilePath(filePath)
@@ -44,8 +56,19 @@
         return false;
     }
     bytes.resize(static_cast<int>(size));
+    // The small signature file reports no progress; it would set the fraction back to 0.
+    const bool reportsProgress = path == m_FilePath;
+    char* const target = bytes.data();
     // An empty file skips read() and counts as fully read.
-    const qint64 read = size > 0 ? file.read(bytes.data(), size) : 0;
+    qint64 read = 0;
+    while (read < size) {
+        if (reportsProgress)
+            emit progress(kLoadShare * static_cast<qreal>(read) / static_cast<qreal>(size));
+        const qint64 wanted = std::min(kPieceSize, size - read);
+        if (file.read(target + read, wanted) != wanted)
+            break;
+        read += wanted;
+    }
     if (read != size) {
         emit message(QObject::tr("could not read file %1 correctly").arg(path));
         return false;
@@ -59,8 +82,15 @@
     QByteArray data;
     if (!readWholeFile(m_FilePath, data))
         return false;
-    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha512);
-    const QString hex = QString::fromLatin1(digest.toHex());
+    QCryptographicHash hash(QCryptographicHash::Sha512);
+    const qint64 size = data.size();
+    for (qint64 done = 0; done < size; done += kPieceSize) {
+        const qreal hashed = static_cast<qreal>(done) / static_cast<qreal>(size);
+        emit progress(kLoadShare + (1.0 - kLoadShare) * hashed);
+        hash.addData(data.constData() + done, static_cast<int>(std::min(kPieceSize, size - done)));
+    }
+    emit progress(1.0);
+    const QString hex = QString::fromLatin1(hash.result().toHex());
     // Letter case is ignored, so an expected hash in uppercase hex matches. A string of any other
     // length never does.
     return hex.compare(m_ExpectedHash, Qt::CaseInsensitive) == 0;
@@ -79,10 +109,15 @@
         // Key import and verification may throw crypt_exception, which is caught below and turned
         // into false with a debug line.
         importPublicKey(key, g_UpdatePublicKey, kUpdatePublicKeySize);
-        return verifySignature(key, reinterpret_cast<const unsigned char*>(data.constData()),
-                               static_cast<unsigned long>(data.size()),
-                               reinterpret_cast<const unsigned char*>(signature.constData()),
-                               static_cast<unsigned long>(signature.size()));
+        // Verification is one call, so there is nothing to report between its start and its end.
+        emit progress(kLoadShare);
+        const bool valid =
+            verifySignature(key, reinterpret_cast<const unsigned char*>(data.constData()),
+                            static_cast<unsigned long>(data.size()),
+                            reinterpret_cast<const unsigned char*>(signature.constData()),
+                            static_cast<unsigned long>(signature.size()));
+        emit progress(1.0);
+        return valid;
     } catch (const crypt_exception& e) {
         qDebug() << "Signature check error" << m_FilePath << QString::fromLatin1(e.what());
         return false;
